The broken-art scene test checks its log inefficiently. For each case it reads the whole log twice, once to count the lines naming the case's file and once to check what those lines say. Since a passing log has as many lines as there are cases, the work grows with the square of the case table. Make the per-case log checks cost time proportional to the log, so that adding cases stays cheap. The existing checks and their failure messages must keep their meaning. Also cover with its own test how log lines are matched to the files they name.

The log check at the end of the scene test runs once per entry of kCases. For each entry it builds the full path of the sprite file, calls linesNaming to count the log lines containing that path, and then loops over run.log() again to find the same lines and check that they contain c.why. Both loops search every line for the same string, so the second repeats the work of the first.

The cost multiplies because the test also expects run.log().size() to equal kCases.size(). With n cases, a passing log has n lines, and the loop performs 2n² searches for a file path. The separate check for "faults/good" adds one more pass, so the log is read 2n + 1 times. Most of those searches compare a case's path with a line about some other case.

The absolute cost is modest, and I do not want to overstate it. The two savePicture calls earlier in the test probably take longer than the string searches. Both calls are checks in their own right, however, so I leave them alone. The log check is the part whose cost grows quadratically with the table, and it can be made cheaper without giving up any assertion.

The smallest remedy would be to merge the two inner loops, counting and checking the reason in one go. That halves the searches but still reads the whole log for every case, so the growth stays quadratic. I prefer to turn the problem around: go over the log once, take from each line the files it names, and store the line under each of them. Each case then only looks up its own sprite. The helper linesBySprite does this and returns a std::map from resource path to the lines naming that file.

The key has to match what a case holds. A case's file is root + "/" + c.sprite + ".svg", so the helper looks for root followed by a slash and takes the text up to the next ".svg". For a root of "/art" and the line "/art/faults/cut.svg is not valid SVG", the key is "faults/cut". The present code finds that line by searching for "/art/faults/cut.svg", and the new code finds it by looking up "faults/cut", so both count one line. A sprite name that itself contained ".svg" would be cut short, but a resource path is written without that ending.

Two properties of the present count are easy to lose. First, linesNaming counts lines, not occurrences, so a line that repeats a path adds one. Second, a line that names two files counts for both. The helper therefore keeps looking for further paths after the first one, and it skips a line only when that same line was the last one stored under the key.

That comparison must be about the identity of the line, not its text. If the engine reported the same file twice with identical wording, the log would hold two equal strings, and comparing contents would merge them into one. The check that a file is named once would then pass exactly when it should fail. So the map holds pointers to the log's strings and compares addresses: two equal lines are two entries, and EXPECT_EQ against 1u still fails. The pointers stay valid because run.log() returns a reference to the harness's own vector, and no frame runs between the pass and the checks.

Some lines do not fit the simple pattern. A line may mention the root without any ".svg" after it; the search then stops and nothing is stored. A line such as "/art/faults holds /art/faults/empty.svg" first yields an odd key running from the first folder to the ending, and then the proper key "faults/empty", because the search resumes one character after the previous match. The odd key does no harm, since the test only asks for the sprites of its own cases. A sprite that no line names gives an empty vector through operator[], so its count is 0 and the failure message still prints the file.

The "faults/good" check stays on linesNaming. It looks for the bare resource path with no root in front, so it also catches a line that mentions the good sprite without its full path. Moving it to the map would narrow that check. It costs one pass whatever the size of the table, so the log is now read twice in total rather than 2n + 1 times.

The reason check keeps its form: every line stored under a case must contain c.why, and a failure still prints the line. With two cases and two lines, one about each file, the present loop makes eight path searches, four to count and four to select. The new code makes three searches per line, for the root, for the ending and for a further root, so six in all. With ten cases the figures are 200 and 30.

Because matching now involves more than a plain substring search, it deserves a test that needs no scene. I use a small hand-written log with a root of "/art" and pin which lines land under each sprite: a repeated identical line, a line naming two files, a line naming one file twice, a path with another ending, a path without the root, and the folder mentioned before the real path. Comparing the stored pointers fixes both the count and the order. I also include <map>, <string> and <vector> directly, since the helper relies on all three.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/platform.h"
@@ -60,6 +63,30 @@
     e.createUI("good", {200, 200}).add<eng::Image>("faults/good");
 }
 
+// The lines of a log that name each sprite file under root, by resource path ("faults/cut").
+// They point into the log.
+using LinesBySprite = std::map<std::string, std::vector<const std::string*>>;
+
+// Sorts the log's lines by the files they name, in one pass however many files there are.
+// A line stands once under each file it names, even when it names that file twice; two
+// lines that read the same stand there as two.
+LinesBySprite linesBySprite(const std::vector<std::string>& log, const std::string& root) {
+    const std::string folder = root + "/";
+    LinesBySprite out;
+    for (const std::string& line : log) {
+        size_t at = line.find(folder);
+        while (at != std::string::npos) {
+            const size_t start = at + folder.size();
+            const size_t end = line.find(".svg", start);
+            if (end == std::string::npos) break;
+            auto& lines = out[line.substr(start, end - start)];
+            if (lines.empty() || lines.back() != &line) lines.push_back(&line);
+            at = line.find(folder, at + 1);
+        }
+    }
+    return out;
+}
+
 size_t linesNaming(const std::vector<std::string>& log, const std::string& text) {
     size_t n = 0;
     for (auto& line : log) n += line.find(text) != std::string::npos;
@@ -67,6 +94,24 @@
 }
 
 }  // namespace
+
+TEST(FaultLog, EachLineStandsOnceUnderEveryFileItNames) {
+    const std::vector<std::string> log = {
+        "/art/faults/cut.svg is not valid SVG",
+        "/art/faults/cut.svg and /art/faults/words.svg are not valid SVG",
+        "/art/faults/cut.svg: /art/faults/cut.svg is not valid SVG",
+        "/art/faults/cut.svg is not valid SVG",
+        "/art/faults/cut.png has another ending",
+        "faults/cut.svg has no root before it",
+        "/art/faults holds /art/faults/empty.svg",
+    };
+    using Lines = std::vector<const std::string*>;
+    LinesBySprite named = linesBySprite(log, "/art");
+    EXPECT_EQ(named["faults/cut"], (Lines{&log[0], &log[1], &log[2], &log[3]}));
+    EXPECT_EQ(named["faults/words"], Lines{&log[1]});
+    EXPECT_EQ(named["faults/empty"], Lines{&log[6]});
+    EXPECT_TRUE(named["faults/missing"].empty());
+}
 
 TEST_F(BrokenArt, MissingAndInvalidSpritesAreNamedOnceAndTheSceneStillDraws) {
     write("faults/words.svg", "these are words, not a picture");
@@ -89,13 +134,13 @@
     run.frames(3);
     EXPECT_GT(fs::file_size(picture), 0u);
 
+    LinesBySprite named = linesBySprite(run.log(), root);
+
     for (const Case& c : kCases) {
         const std::string file = root + "/" + c.sprite + ".svg";
-        EXPECT_EQ(linesNaming(run.log(), file), 1u) << file << " is named once, however often it is drawn";
-        for (auto& line : run.log()) {
-            if (line.find(file) == std::string::npos) continue;
-            EXPECT_NE(line.find(c.why), std::string::npos) << line;
-        }
+        const auto& lines = named[c.sprite];
+        EXPECT_EQ(lines.size(), 1u) << file << " is named once, however often it is drawn";
+        for (const std::string* line : lines) EXPECT_NE(line->find(c.why), std::string::npos) << *line;
     }
     EXPECT_EQ(linesNaming(run.log(), "faults/good"), 0u);
     EXPECT_EQ(run.log().size(), kCases.size()) << testing::PrintToString(run.log());
